The find-first/find-next tests look mostly at names. The helper behind the table of patterns throws away the code that ends a successful search, so a listing could stop with the wrong error unnoticed. Size, date and attributes are checked only on records that find-first filled, and no test has one search run to its end while others are still open. I want searches followed to their last entry, with the ending code and the later records' fields checked, because programs that walk folders depend on both. Existing expectations must stay.

The helper `Find` runs a search in a loop while the code is 0, appends each `record.name` to a string, and returns that string. It reports the code only when no name was collected. Its own comment admits this: the code that ends a successful search is dropped. Every row of the table in `MasksAndWildcards` goes through this helper, so those rows say nothing about how a listing finishes once it has returned one name.

The header is definite about the missing part. `DosFindNext` gives the next entry of the search, and 18 when there is none. A caller that treats 18 as the normal end and anything else as a failure would go wrong if the platform ended a search with 2 or 3. The present helper would still return the expected names in that case, and the table would pass.

The second weakness is in `RecordFields`. Each record it examines comes straight from `DosFindFirst`, so it shows that the first call fills attribute, size and date. It does not show the same for `DosFindNext`. If the later call copied the name and left the other fields from the previous entry, the names would still come out right. A program that adds up file sizes would then get wrong totals without any error code.

Both gaps have the same cause: the loop reduces a search to a string too early. I therefore separate following a search from formatting it. `Listing` holds the records in the order they came back and the code that stopped the search. `Collect` fills it, `Names` joins the names with blanks, and `Find` stays as a thin function on top, so the rows of the table keep their present form.

I considered giving `Case` a separate field for the ending code. That would mean touching each row to write 18 beside nearly every list of names, which adds noise without adding information, since the ending code of a successful listing does not depend on the pattern. Checking it inside `Find` covers every row that returns names, and the failure message carries the pattern and the mask. The comment above the table says so, because a reader of the rows would not guess it.

The first row shows the difference. For `C:\TREE\*.*` with mask 0x00, the present helper collects `PLAIN.TXT`, then `README`, gets a non-zero code and returns `PLAIN.TXT README`, whatever that code was. With the new helper the string is identical, but the code must be 18. If the last call returned 2, the present test would pass and the new one would fail at the `EXPECT_EQ` in `Find`.

A search that finds nothing must keep its present result. For `*.DOC`, `DosFindFirst` fails with 2, `Collect` never enters its loop body, `entries` is empty and `code` is 2, so `Find` returns `error 2` as it does today. The check for 18 comes after that early return, so it never applies to a search that failed at the first call. Old and new therefore agree on the failing rows.

`Collect` takes a pointer to the record and the result of the call that last filled it. That makes it usable for a search that is already under way, not just for a fresh pattern. The entry already in the record is the first one kept, which has to be stated in the comment because it affects the expected lists. With a code of 0 passed in, the listing starts at the current entry rather than at the one after it.

For the fields of later records I compare each entry of a wildcard search with a search for that entry's exact name. The exact search uses `DosFindFirst`, the path that `RecordFields` already pins with fixed values, so it serves as the reference. The mask 0x17 listing has seven entries, and I assert that count first so that an empty loop cannot pass. I skip the two dot entries, because whether they can be searched for by name is a separate question.

The comparison covers name, attribute, size, date and time. Size, date and time are multi-byte fields of the packed record, so I read them by value through `DWORD(...)` and `WORD(...)`, as the existing size check does. In `RecordFields` I also check that the hidden file carries the hidden bit alone, and that an exact-name search ends with 18 after its single match, for a file and for a folder.

Open searches need their own test. A folder walk keeps the parent's search open while it reads a subfolder, so I open two searches on `C:\TREE`, run a third one in `SUB` to its end, and then collect the first two. The inner one must give `INNER.TXT`, and the outer ones must continue from where they stood. If finishing one search closed or moved another, one of the collected name lists would come out short.

The stale-record test gets one more step. After a search has ended, its copy gives 18, but nothing has been started since in the same record. I start a new search there and ask the copy again: the header says that a record whose search has ended gives 18, so the copy must not pick up the new search. The new search must then list `PLAIN.TXT README` undisturbed by that call.

Finally, the newest of the abandoned searches is asked for one more entry today and then left. I follow it to its end. Its second entry is `..`, so the collected names must start there, run through `SYSTEM.SYS`, and finish with 18. I make the preceding step an `ASSERT_EQ`, because collecting makes no sense if it fails. All the expectations rest on the header's wording or on values that the tests already hold, so the platform code should need no change.

@@ -1,4 +1,5 @@
-// Find first / find next: attribute masks, wildcards, "." and "..", and forged records.
+// Find first / find next: attribute masks, wildcards, "." and "..", the fields of every record,
+// how searches end, searches open side by side, and forged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +27,40 @@
   }
 };
 
-// Runs a whole search and joins the names with blanks in the order DOS returns them. The code
-// shows up only when nothing was found: "*.DOC" fails at once and gives "error 2", whereas the
-// code that ends a successful search is dropped.
+// A search followed to its end: the records in the order DOS returns them, and the code that
+// stopped it.
+struct Listing {
+  std::vector<DosFindRecord> entries;
+  WORD code = 0;
+};
+
+// Follows the search of `record` to its end. `code` is the result of the call that last filled
+// the record; when it is 0, the entry already in the record is the first one kept.
+Listing Collect(DosFindRecord* record, WORD code) {
+  Listing listing;
+  for (; code == 0; code = DosFindNext(record)) listing.entries.push_back(*record);
+  listing.code = code;
+  return listing;
+}
+
+// The names of a listing, joined with blanks.
+std::string Names(const Listing& listing) {
+  std::string names;
+  for (const DosFindRecord& entry : listing.entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Runs a whole search and gives its names. When nothing was found it gives the code instead:
+// "*.DOC" fails at once and gives "error 2". A search that found something must end with 18.
 std::string Find(const char* pattern, WORD mask) {
   DosFindRecord record{};
-  std::string names;
-  WORD code = DosFindFirst(pattern, mask, &record);
-  while (code == 0) {
-    if (!names.empty()) names += ' ';
-    names += record.name;
-    code = DosFindNext(&record);
-  }
-  return names.empty() ? "error " + std::to_string(code) : names;
+  const Listing listing = Collect(&record, DosFindFirst(pattern, mask, &record));
+  if (listing.entries.empty()) return "error " + std::to_string(listing.code);
+  EXPECT_EQ(listing.code, 18) << pattern << " mask " << mask;
+  return Names(listing);
 }
 
 TEST_F(FindFixture, MasksAndWildcards) {
@@ -51,7 +73,7 @@
   // archive bits in the mask filter nothing. Mask 0x17 is read-only, hidden, system and directory
   // (1 + 2 + 4 + 0x10), so it lists everything, while 0x02 still leaves out SYSTEM.SYS. Error 2
   // means nothing matched in an existing folder, 3 a missing folder or a wildcard in the folder
-  // part, 15 an unknown drive.
+  // part, 15 an unknown drive. A case that lists names also has to end with 18, which Find checks.
   const Case cases[] = {
       {"C:\\TREE\\*.*", 0x00, "PLAIN.TXT README"},
       {"C:\\TREE\\*.*", DOS_ATTR_HIDDEN, "HIDDEN.TXT PLAIN.TXT README"},
@@ -77,6 +99,9 @@
   DosFindRecord record{};
   ASSERT_EQ(DosFindFirst("C:\\TREE\\SYSTEM.SYS", 0x07, &record), 0);
   EXPECT_EQ(record.attribute, DOS_ATTR_SYSTEM | DOS_ATTR_READONLY);
+  EXPECT_EQ(DosFindNext(&record), 18);  // a full name has one match
+  ASSERT_EQ(DosFindFirst("C:\\TREE\\HIDDEN.TXT", DOS_ATTR_HIDDEN, &record), 0);
+  EXPECT_EQ(record.attribute, DOS_ATTR_HIDDEN);
   ASSERT_EQ(DosFindFirst("C:\\TREE\\PLAIN.TXT", 0, &record), 0);
   EXPECT_STREQ(record.name, "PLAIN.TXT");
   EXPECT_EQ(DWORD(record.size), 5u);  // packed: read by value
@@ -88,6 +113,36 @@
   // Only the directory bit is compared, so other bits on the folder would not fail this.
   EXPECT_EQ(record.attribute & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
   EXPECT_EQ(DWORD(record.size), 0u);
+  EXPECT_EQ(DosFindNext(&record), 18);
+}
+
+// Find next fills a record as fully as find first does for the same entry.
+TEST_F(FindFixture, LaterRecordsMatchASearchByName) {
+  DosFindRecord record{};
+  const Listing listing = Collect(&record, DosFindFirst("C:\\TREE\\*.*", 0x17, &record));
+  ASSERT_EQ(listing.entries.size(), 7u);
+  for (const DosFindRecord& entry : listing.entries) {
+    if (entry.name[0] == '.') continue;  // "." and ".." are not searched for by name
+    const std::string path = std::string("C:\\TREE\\") + entry.name;
+    DosFindRecord alone{};
+    ASSERT_EQ(DosFindFirst(path.c_str(), 0x17, &alone), 0) << path;
+    EXPECT_STREQ(entry.name, alone.name);
+    EXPECT_EQ(entry.attribute, alone.attribute) << path;
+    EXPECT_EQ(DWORD(entry.size), DWORD(alone.size)) << path;
+    EXPECT_EQ(WORD(entry.date), WORD(alone.date)) << path;
+    EXPECT_EQ(WORD(entry.time), WORD(alone.time)) << path;
+  }
+}
+
+// A walk through folders searches a subfolder while the search of its parent is still open.
+TEST_F(FindFixture, OpenSearchesKeepTheirPlaces) {
+  DosFindRecord parent{};
+  DosFindRecord texts{};
+  ASSERT_EQ(DosFindFirst("C:\\TREE\\*.*", DOS_ATTR_DIRECTORY, &parent), 0);
+  ASSERT_EQ(DosFindFirst("C:\\TREE\\*.TXT", DOS_ATTR_HIDDEN, &texts), 0);
+  EXPECT_EQ(Find("C:\\TREE\\SUB\\*.*", 0x00), "INNER.TXT");
+  EXPECT_EQ(Names(Collect(&parent, 0)), ". .. PLAIN.TXT README SUB");
+  EXPECT_EQ(Names(Collect(&texts, 0)), "HIDDEN.TXT PLAIN.TXT");
 }
 
 TEST_F(FindFixture, ForgedAndStaleRecordsEndCleanly) {
@@ -107,6 +162,10 @@
   ASSERT_EQ(DosFindNext(&record), 0);
   EXPECT_EQ(DosFindNext(&record), 18);
   EXPECT_EQ(DosFindNext(&copy), 18);  // the search has ended for every copy of its record
+  // A new search in the same record starts over, and the old copy does not join it.
+  ASSERT_EQ(DosFindFirst("C:\\TREE\\*.*", 0, &record), 0);
+  EXPECT_EQ(DosFindNext(&copy), 18);
+  EXPECT_EQ(Names(Collect(&record, 0)), "PLAIN.TXT README");
 
   // Abandoned searches never run the table out: the oldest make room.
   std::vector<DosFindRecord> abandoned(200);
@@ -114,7 +173,11 @@
   // The 18 for the first one below therefore means that it was dropped, not that it ran out.
   for (DosFindRecord& open : abandoned) ASSERT_EQ(DosFindFirst("C:\\TREE\\*.*", 0x17, &open), 0);
   EXPECT_EQ(DosFindNext(&abandoned.front()), 18);
-  EXPECT_EQ(DosFindNext(&abandoned.back()), 0);
+  ASSERT_EQ(DosFindNext(&abandoned.back()), 0);
+  // The newest search now stands at its second entry and still runs to its proper end.
+  const Listing newest = Collect(&abandoned.back(), 0);
+  EXPECT_EQ(Names(newest), ".. HIDDEN.TXT PLAIN.TXT README SUB SYSTEM.SYS");
+  EXPECT_EQ(newest.code, 18);
 }
 
 }  // namespace
